The tests check writing a number and reading a number separately, but not that the two agree. A user who reopens a value the program wrote expects the same number back. Please cover this for whole numbers and for decimal numbers, including values stored as a double. Also cover the written texts that must be refused on reading: whole numbers just outside the int range, NAN and the infinities.

IntToStr and ParseInt are two halves of one conversion, and so are FloatToStr and StrToFloat. The tests around StrToInt start from a fixed text and compare what the reader returns or throws, and as far as I know the writers are likewise compared with fixed texts. So nothing states directly that a written text is one the matching reader takes. A change in the written form, together with its expected text, could pass while the reader starts to refuse it.

For whole numbers I can reuse kWholeNumbers, because each entry carries its value. Passing c.value through IntToStr and then ParseInt must give c.value again. The two types differ, though: IntToStr takes a long long, while ParseInt returns an optional int. Therefore 2147483648 and -2147483649 can be written but must come back as std::nullopt. This also guards the writer: if IntToStr ever narrowed its argument to int, 2147483648 would typically be written as -2147483648, which ParseInt accepts, and the check would fail.

For decimal numbers I compare texts rather than values. FloatToStr keeps at most 15 significant digits, so a value such as one third cannot come back unchanged, and comparing values would need a tolerance. A text that already has the written form and no more than 15 significant digits has an exact expectation: read it, write it, and get the same text. For example, 0,666666666666667 is read as an extended value very close to that decimal, and rounding to 15 digits restores the text. StrToFloat leaves it to callers to round the result where they store it, so I repeat the comparison after a cast to double. A double also holds 15 decimal digits reliably, so the text must survive that as well. One case with a point as the separator shows that the pair agrees on more than the comma.

The non-finite values need their own expectation. FloatToStr has texts for NaN and the infinities, but StrToFloat is declared to take an optional sign, digits and an optional exponent, so those texts have to raise EConvertError. I feed it the output of FloatToStr instead of literals, so the check follows whatever the writer produces. Without such a test, someone could take the asymmetry for an oversight and make the reader accept them.

An alternative is to add a read-back line to the existing loop over FloatToStr results. That would mix two questions in one failure, and inputs with more than 15 digits would still need the text comparison. Separate tests make it clear which property broke. No conversion function has to change, since these expectations follow from the declared behaviour. The streamed text or value in the integer checks, and the "through a double" remark in the decimal one, identify the failing case.

@@ -117,6 +117,16 @@
   for (const IntCase& c : kWholeNumbers) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
 
+// An int that IntToStr writes is read back as the same int. IntToStr takes a wider type than
+// ParseInt returns, so it also writes the values one step outside the range of int, and ParseInt
+// refuses those texts.
+TEST(IntToStr, TextReadsBackThroughParseInt) {
+  for (const IntCase& c : kWholeNumbers) EXPECT_EQ(ParseInt(IntToStr(c.value)), c.value) << c.text;
+  for (long long value : {2147483648LL, -2147483649LL}) {
+    EXPECT_EQ(ParseInt(IntToStr(value)), std::nullopt) << value;
+  }
+}
+
 TEST(StrToInt, RejectsWithTheLibraryMessage) {
   for (const char* text : kNotWholeNumbers) {
     try {
@@ -164,6 +174,27 @@
   }
 }
 
+// These texts have the form FloatToStr writes and at most fifteen significant digits, so reading
+// one and writing the result gives the same text. A double holds fifteen digits too, so the text
+// also survives a caller that stores the value in one.
+TEST(FloatToStr, TextSurvivesReadingAndWriting) {
+  for (const char* text : {"0", "6241", "-42", "93,57", "-12,5", "0,000123", "0,0000001",
+                           "0,333333333333333", "0,666666666666667", "999999999999999",
+                           "1234567890123460"}) {
+    const long double value = StrToFloat(text, ',');
+    EXPECT_EQ(FloatToStr(value, ','), text);
+    EXPECT_EQ(FloatToStr(static_cast<double>(value), ','), text) << "through a double";
+  }
+  EXPECT_EQ(FloatToStr(StrToFloat("-12.5", '.'), '.'), "-12.5");
+}
+
+// The texts for NaN and the infinities are for display only; StrToFloat takes digits.
+TEST(FloatToStr, NonFiniteTextsAreRefusedOnReading) {
+  for (long double value : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_THROW(StrToFloat(FloatToStr(value, ','), ','), EConvertError);
+  }
+}
+
 TEST(Truncate, CutsDownNeverRounds) {
   // The comparison is exact, so multiplying by 0.001L instead of dividing by 1000 matters: the two
   // can differ in the last bit.
